Whether an old folded AI session loses its row depends today on how many newer ones its book has, not on how recently it ran. In a busy book, a session from this morning can be merged into the totals by the afternoon, and its own details are gone. Operators should be able to set AI_SESSION_FOLDED_DAYS, a whole number of days for which a folded session keeps its row after its last change, even when it is past the count limit. If the variable is unset, zero or not a valid number, retirement must work as it does now.

The candidates for retirement are chosen by count. The query receives `folded_session_records()` as a parameter, and the loop after it passes each returned row to `retirement_of` unless its id is among the sources of current variable values. Nothing in that loop looks at when the session last changed. The count is a good measure of storage but a poor measure of age: a book that runs many AI calls in one day can push a session past the limit within hours, while in a quiet book the same session stays for months.

I want a second, optional condition based on time. It can only delay a retirement, never cause one, so a session still has to be past the count limit before its age matters. The setting goes through `env::non_negative_or`, which accepts a whole number of zero or more and falls back for anything else. With a fallback of 0 meaning no time limit, an installation that doesn't set the variable sees no difference.

The obvious alternative is a condition on `updated_at` in the WHERE clause. That would be wrong, because the OFFSET would then skip rows among the older sessions only. With 32 rows kept and 50 sessions from today, the recent ones would no longer take up any of the 32 places, so 32 older sessions would stay as well. The existing comment on sources already describes leaving rows out after the OFFSET has been applied, and I follow that approach: the query returns the age as a column and the loop decides. The cost is that a row held back is read again on later runs, which is already the case for the sources.

I let SQLite compute the age as `julianday('now') - julianday(updated_at)`. The query already relies on `julianday` to read these columns for the duration, so the new column interprets the stored times in the same way and I need no date parsing in C++. The result is in days, which is also the unit of the setting, so `changed_within` is a plain comparison.

Take a session that is past the count limit, is not a source, and last changed two days ago, with the variable set to 7. Under the present lines it goes into `due` and its row is merged. Under the new ones `age_days` is about 2.0, which is less than 7, so the loop skips it. When a later run finds an age of 7.5, the comparison is false and the session is retired as usual. An age of exactly 7 also counts as old enough.

Two edge cases need care. A missing or unreadable `updated_at` gives a NULL age. Such a session could never become old enough, so holding it back would keep its row for good; I treat it as not recent and it is retired as it is now. The other case is a change time slightly ahead of the clock, which gives a negative age such as -0.01. Compared with a limit of 0, that would count as recent and change the default behaviour, so `changed_within` returns false for 0 days before it looks at the age.

The write step needs no age check of its own. Its comment says that a row is matched again before the batch relies on it, and that match probably includes `updated_at`. If so, a session whose change time is the same as when it was read can only have grown older. The retention code calls `retire_folded_sessions` with the database and the novel id, so the signature stays as it is and the setting is read inside the function, once per run. The new reader stays in the anonymous namespace, because no other file needs it.

A test should set the record count to 0 and the days to 7, store one folded session changed two days ago and one changed ten days ago, and expect that only the older one is retired. With the variable unset, both should go. A session without a readable change time should be retired under either setting, and one dated slightly in the future should be retired when the limit is 0.

@@ -4,6 +4,8 @@
  * then enters a turn, where every row is checked again before it is added and deleted. Adding and
  * deleting share one commit, so a session is counted once. The space-separated id list written
  * with each sum is what the lookup searches, so both sides depend on ids holding no spaces.
+ * AI_SESSION_FOLDED_DAYS can hold a session's row back for some days after its last change, even
+ * when enough newer sessions exist for it to go.
  */
 #include "infrastructure/persistence/repositories/invocation_session_totals.h"
 
@@ -24,6 +26,8 @@
 using nlohmann::json;
 
 constexpr long long kDefaultFoldedRecords = 32;
+// Days a folded session keeps its row after its last change; 0 leaves the choice to the count.
+constexpr long long kDefaultFoldedDays = 0;
 // Sessions retired in one write turn: a row and an upsert each.
 constexpr std::size_t kRetireBatch = 32;
 
@@ -99,6 +103,23 @@
     sources.insert(column_text(row, "id"));
   }
   return sources;
+}
+
+// AI_SESSION_FOLDED_DAYS: a whole number of zero or more, else 0. While it is set, a busy book can
+// hold more folded rows than the count alone would leave it.
+long long folded_session_days() {
+  return env::non_negative_or("AI_SESSION_FOLDED_DAYS", kDefaultFoldedDays);
+}
+
+// Whether the session last changed less than `days` days ago and so keeps its row for now.
+bool changed_within(const json& row, long long days) {
+  // A change time ahead of the clock gives a negative age, which is below 0 too: without this
+  // line it would hold the session back even with no limit set.
+  if (days == 0) return false;
+  const json age = row.value("age_days", json(nullptr));
+  // The age is NULL for a missing or unreadable change time. Such a session would never grow old
+  // enough, so it is not held back.
+  return age.is_number() && age.get<double>() < static_cast<double>(days);
 }
 
 // Adds and removes one batch within a single write turn and commit. The batch was read earlier, so
@@ -166,7 +187,8 @@
   // the newest kept are its oldest; the index holds only folded ones.
   const auto rows = db.fetch_all(
       "SELECT id, operation, status, context_json, prompt_snapshot_json, created_at, updated_at, "
-      "(julianday(updated_at) - julianday(created_at)) * 86400.0 AS seconds FROM "
+      "(julianday(updated_at) - julianday(created_at)) * 86400.0 AS seconds, "
+      "julianday('now') - julianday(updated_at) AS age_days FROM "
       "ai_invocation_sessions "
       "WHERE novel_id = ? AND snapshot_kept = 0 AND attempts_json = '[]' AND status IN "
       "('completed', 'failed', "
@@ -174,10 +196,13 @@
       json::array({novel_id, folded_session_records()}));
   if (rows.empty()) return;
   const std::set<std::string> sources = sources_of_current_values(db);
+  const long long days = folded_session_days();
   std::vector<Retirement> due;
   for (const auto& row : rows) {
-    // Sources are left out after the OFFSET has been applied, so they don't use up places among
-    // the newest kept; they simply come back as candidates in later runs.
+    // Sources and recently changed sessions are left out after the OFFSET has been applied. In
+    // the WHERE clause, the age would let the OFFSET count older sessions alone and keep that many
+    // of them as well. Those left out simply come back as candidates in later runs.
+    if (changed_within(row, days)) continue;
     if (sources.count(column_text(row, "id")) == 0) due.push_back(retirement_of(row));
   }
   // Each batch takes its own write turn, so other writers can get in between. 70 due sessions go
